On a screen with display scaling, the gauge is drawn at its logical size and then enlarged. The percentage characters, the pie's outline and the needle therefore look coarse next to the rest of the window.

The gauge should be drawn at the screen's real resolution for every kind, with the frame, lines and text keeping their apparent size. `RenderImage()` should return that same picture, so on a scaled screen its image has more pixels and carries the matching device pixel ratio. At 100 % scaling the picture must stay exactly as it is today.

`RenderImage` creates its `QImage` with `size()`, which for a widget is a size in logical pixels. `paintEvent` then copies that image with `drawImage(0, 0, ...)`. On an unscaled screen one logical pixel is one device pixel, so the copy is exact. At 200 % a 100 x 100 gauge is still rendered into 100 x 100 pixels, although it covers 200 x 200 pixels of the screen, and Qt has to enlarge it. Every stair step in the ellipse, the needle and the text becomes twice as large.

The text suffers most. `XorText` switches antialiasing off on purpose, because exclusive-or of grey edge pixels would give stray colours. The characters therefore consist of hard pixels, and the enlargement shows each of them as a block. Turning antialiasing on is no way out for exactly that reason. The only real cure is to give the characters more pixels.

The smallest fix would be to set a device pixel ratio on the image before the painter starts, and leave all coordinates logical. The painter would then scale everything itself. I decide against that because the shapes are computed in whole numbers: `PieStartPoint` and `NeedleEndPoint` return `std::int32_t` coordinates. A needle end rounded to a logical pixel would jump by two device pixels at 200 %, so the edges would be finer but the positions would not. At 150 % a frame one logical pixel wide would also fall between device pixels.

Instead I do the whole layout in device pixels. A small `TDeviceMetrics` holds the scale, the width and height in device pixels, and the width of a line. `MetricsOf` fills it from the widget. It can live in the anonymous namespace and take a `const QWidget&`, so the class declaration stays as it is. The scale is read anew each time, so a gauge whose window has moved to another screen is drawn for the new scale at its next paint.

The line width needs its own rule. The frame and the outlines are one pixel wide today, and at 200 % they would look half as thick if they kept that number. `Stroke` is one logical pixel rounded to whole device pixels, and at least 1. That gives 1 at 100 % and 125 %, and 2 at 150 % and 200 %. Whole numbers keep the frame equally thick on all four sides.

`DrawingRect` shows the effect with plain values. A 100 x 100 gauge with a single border gives `{1, 1, 99, 99}` today, whatever the screen. With the new lines it still gives that at 100 %. At 200 % it gives `{2, 2, 198, 198}` inside a 200 x 200 image, and at 150 % it gives `{2, 2, 148, 148}` inside 150 x 150. The black frame is thus two device pixels wide in both scaled cases.

The pie and the needle both add an `Extra` of 1 to the width and height when there is a border. That number is the frame width in disguise, so it has to grow with it. For the pie at 200 %, `W` becomes 198 - 2 + 2 = 198, and the box runs from 2 up to, but not including, 198. That is 196 pixels, exactly twice the 98 of today. If `Extra` stayed 1, the box would be one device pixel short. A shared `FrameWidth` supplies the value to `DrawingRect`, `DrawPie` and `DrawNeedle`, so the three cannot drift apart.

The needle's half ellipse hides another such constant in `2 * H - 1`. At 100 % with a border, `H` is 99, the box runs from 1 to 197 and its centre lies at 99, which is `Bottom`. At 200 %, `H` and `Bottom` are both 198. Keeping the 1 would end the box at 395 and put the centre at 198.5, half a pixel below the base line. With `2 * H - Stroke` the box ends at 394 and the centre is 198 again. The needle's foot at `Bottom - 1` becomes `Bottom - Stroke` for the same reason.

A wider pen also shifts where a line lands. Qt centres a wide pen on its path and puts the odd spare pixel to the right and below. A one-pixel line at 2 therefore covers pixel 2, but a two-pixel line at 2 covers pixels 1 and 2, and the pie's outline would eat into the frame on the left and at the top. `SetOutline` sets the pen and moves the painter by `Stroke / 2`, so the two-pixel line covers 2 and 3. For a stroke of 1 the move is zero. The background has to be filled before this call, because the move applies to everything drawn after it.

The font needs the same treatment. The overlay is an ordinary image in device pixels, so a font at its logical size would come out half as large as it should at 200 %. `ScaledFont` multiplies the pixel size if the font was set in pixels, and the point size otherwise, since a `QFont` reports -1 for whichever one was not used. The centring in `XorText` must then use the size of the image instead of `width()` and `height()`. Otherwise the text would sit in the upper left part of a scaled picture.

The order inside `RenderImage` matters. A painter opened on an image that already carries a device pixel ratio scales all coordinates by it, and the layout is in device pixels already. The ratio is therefore set last, just before the image is returned. It still has to be set, because anyone who draws the result elsewhere would otherwise see it at twice the size at 200 %.

Fractional sizes are the remaining edge case. A gauge 101 logical pixels wide at 150 % covers 151.5 device pixels, and the image can only be 152 wide. Drawing at the point (0, 0) could leave an edge uncovered when the size is rounded down, and a widget that promises to paint every pixel must not do that. `paintEvent` therefore draws the image onto `rect()`, which adjusts it by at most half a device pixel and always spans the widget. Where the product is whole, it is still a one-to-one copy.

At 100 % nothing may change, and I keep each step neutral there. The scale is 1, the image has the widget's size, `Stroke` is 1, and `ScaledFont` returns the font untouched. `QPen(Color, 1)` has the same width and style as the pen made from a colour alone. The existing tests probe single pixels such as (70, 30) in the result of `RenderImage`, so they hold as long as they run unscaled, which is probably how they are run.

A test for the new behaviour should run with a scale factor of 2. It should check that `RenderImage` returns 200 x 200 pixels with a device pixel ratio of 2, and that pixels (0, 0) and (1, 1) are black while (2, 2) shows the background of an empty bar. For the pie, the two columns left of the outline should stay black. At scale 1 the image should be 100 x 100 with a ratio of 1. I would also look at 125 % and 150 % on a real screen, since the rounding only shows there.

@@ -4,10 +4,17 @@
  * is shown the percentage is drawn white on a separate black image and combined by exclusive-or,
  * inverting whatever lies under the characters. Setters store the value and schedule a repaint;
  * range limits and percentages come from TGaugeRange, shape coordinates from GaugeGeometry.
+ *
+ * The image holds one pixel for each device pixel of the widget, so the picture is sharp on a
+ * scaled screen too. All drawing is therefore laid out in device pixels: sizes and line widths
+ * come from MetricsOf, never straight from width() and height(), which are logical pixels. At
+ * 100 % scaling the two units are the same.
  */
 #include "controls/Gauge.h"
 
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +22,57 @@
 
 namespace {
 
-constexpr int DefaultSize = 100;
+constexpr int DefaultSize = 100; // logical pixels
+
+// The widget's measures in device pixels, for the screen it is on now.
+struct TDeviceMetrics {
+  double Scale = 1.0; // device pixels per logical pixel, 1.5 at 150 %
+  int Width = 0;
+  int Height = 0;
+  int Stroke = 1; // width of the frame and of the lines
+};
+
+// The whole number of device pixels nearest to Length logical pixels.
+int ToDevice(int Length, double Scale) {
+  return static_cast<int>(std::lround(Length * Scale));
+}
+
+TDeviceMetrics MetricsOf(const QWidget& Widget) {
+  TDeviceMetrics Device;
+  Device.Scale = Widget.devicePixelRatioF();
+  Device.Width = ToDevice(Widget.width(), Device.Scale);
+  Device.Height = ToDevice(Widget.height(), Device.Scale);
+  // One logical pixel in whole device pixels, so that the frame is equally thick on all sides:
+  // 1 at 125 %, 2 at 150 % and 200 %.
+  Device.Stroke = std::max(1, ToDevice(1, Device.Scale));
+  return Device;
+}
+
+// The width of the frame round the picture; 0 without a border.
+int FrameWidth(TGaugeBorderStyle Style, int Stroke) {
+  return Style == TGaugeBorderStyle::bsSingle ? Stroke : 0;
+}
+
+// The font that looks on a device pixel image as Font does on the widget.
+QFont ScaledFont(QFont Font, double Scale) {
+  if (Scale == 1.0)
+    return Font;
+  // A font is set either in pixels or in points; the size not used reads -1.
+  if (Font.pixelSize() > 0)
+    Font.setPixelSize(std::max(1, ToDevice(Font.pixelSize(), Scale)));
+  else
+    Font.setPointSizeF(Font.pointSizeF() * Scale);
+  return Font;
+}
+
+// Prepares Canvas for lines Stroke pixels wide. Qt centres a wide pen on its path, with an odd
+// spare pixel to the right and below; moving the path by half the stroke makes each line begin at
+// its coordinates and grow right and down, as a line of one pixel does. Everything drawn later is
+// moved too, so backgrounds are filled before this call.
+void SetOutline(QPainter& Canvas, const QColor& Color, int Stroke) {
+  Canvas.setPen(QPen(Color, Stroke));
+  Canvas.translate(Stroke / 2, Stroke / 2);
+}
 
 QRect ToQRect(std::int32_t Left, std::int32_t Top, std::int32_t Right, std::int32_t Bottom) {
   // Right and Bottom are exclusive while QRect's bottom-right is inclusive: (0, 0, 100, 100)
@@ -113,15 +170,18 @@
 }
 
 TGaugeRect TGauge::DrawingRect() const {
-  // A single border insets the picture by one pixel; that frame keeps the black the image is
-  // filled with.
-  const int Inset = BorderStyle_ == TGaugeBorderStyle::bsSingle ? 1 : 0;
-  return {Inset, Inset, width() - Inset, height() - Inset};
+  // In device pixels. A single border insets the picture by one stroke; that frame keeps the
+  // black the image is filled with. A 100 x 100 gauge gives (1, 1, 99, 99) at 100 % and
+  // (2, 2, 198, 198) at 200 %.
+  const TDeviceMetrics Device = MetricsOf(*this);
+  const int Inset = FrameWidth(BorderStyle_, Device.Stroke);
+  return {Inset, Inset, Device.Width - Inset, Device.Height - Inset};
 }
 
 QImage TGauge::RenderImage() const {
   // RGB32 lets XorInto treat each pixel as one QRgb.
-  QImage Image(size(), QImage::Format_RGB32);
+  const TDeviceMetrics Device = MetricsOf(*this);
+  QImage Image(Device.Width, Device.Height, QImage::Format_RGB32);
   Image.fill(Qt::black);
   const TGaugeRect R = DrawingRect();
   {
@@ -133,6 +193,9 @@
   // on it is black, and black changes no pixel.
   if (ShowText_)
     XorText(Image);
+  // The ratio tells whoever draws the image its logical size. It is set last because a painter
+  // scales its coordinates by the ratio of its image, and those above are device pixels already.
+  Image.setDevicePixelRatio(Device.Scale);
   return Image;
 }
 
@@ -163,13 +226,14 @@
 }
 
 void TGauge::DrawPie(QPainter& Canvas, const TGaugeRect& R) const {
-  // With a border the box is one pixel wider and taller; W and H are then passed as Right and
+  // With a border W and H are one frame width larger than R; they are then passed as Right and
   // Bottom, so the box runs from Left, Top to W - 1, H - 1.
-  const int Extra = BorderStyle_ == TGaugeBorderStyle::bsSingle ? 1 : 0;
+  const int Stroke = MetricsOf(*this).Stroke;
+  const int Extra = FrameWidth(BorderStyle_, Stroke);
   const int W = R.Right - R.Left + Extra, H = R.Bottom - R.Top + Extra;
   Canvas.fillRect(ToQRect(R), ToQColor(Color_));
   const QRect Box = ToQRect(R.Left, R.Top, W, H);
-  Canvas.setPen(ToQColor(ForeColor_));
+  SetOutline(Canvas, ToQColor(ForeColor_), Stroke);
   Canvas.setBrush(ToQColor(BackColor_));
   Canvas.drawEllipse(Box);
   // At 0 % the start point is the top centre itself and DrawWedge would fill the whole ellipse, so
@@ -181,20 +245,23 @@
 }
 
 void TGauge::DrawNeedle(QPainter& Canvas, const TGaugeRect& R) const {
-  const int Extra = BorderStyle_ == TGaugeBorderStyle::bsSingle ? 1 : 0;
+  const TDeviceMetrics Device = MetricsOf(*this);
+  const int Extra = FrameWidth(BorderStyle_, Device.Stroke);
   const int W = R.Right - R.Left + Extra, H = R.Bottom - R.Top + Extra;
   const int Bottom = R.Bottom;
   Canvas.fillRect(ToQRect(R), ToQColor(Color_));
-  Canvas.setPen(ToQColor(ForeColor_));
+  SetOutline(Canvas, ToQColor(ForeColor_), Device.Stroke);
   Canvas.setBrush(ToQColor(BackColor_));
   // A box twice the height, swept from 0 to 180 degrees, puts the half ellipse's flat side on the
-  // base line.
-  Canvas.drawPie(ToQRect(R.Left, R.Top, W, 2 * H - 1), 0, 180 * 16); // the upper half
+  // base line. With a border, taking off one stroke puts the box's centre exactly at Bottom: 99 at
+  // 100 % and 198 at 200 % for a gauge 100 high.
+  const QRect Box = ToQRect(R.Left, R.Top, W, 2 * H - Device.Stroke);
+  Canvas.drawPie(Box, 0, 180 * 16); // the upper half
   Canvas.drawLine(R.Left, Bottom, R.Left + W, Bottom);
-  // No needle is drawn at 0 %.
+  // No needle is drawn at 0 %. Its foot stands one stroke above the base line.
   if (PercentDone() >= 1) {
-    const TGaugePoint End = NeedleEndPoint(width(), Bottom, PercentDone());
-    Canvas.drawLine(width() / 2, Bottom - 1, End.X, End.Y);
+    const TGaugePoint End = NeedleEndPoint(Device.Width, Bottom, PercentDone());
+    Canvas.drawLine(Device.Width / 2, Bottom - Device.Stroke, End.X, End.Y);
   }
 }
 
@@ -203,7 +270,9 @@
   Overlay.fill(Qt::black);
   {
     QPainter Canvas(&Overlay);
-    QFont TextFont = font();
+    // The overlay is in device pixels like Image, so the font grows with the scale to keep its
+    // apparent size.
+    QFont TextFont = ScaledFont(font(), MetricsOf(*this).Scale);
     // Exclusive-or of grey edge pixels would give stray colours.
     TextFont.setStyleStrategy(QFont::NoAntialias);
     Canvas.setFont(TextFont);
@@ -213,9 +282,9 @@
     // For example "42%".
     const QString Text = QString::asprintf("%d%%", PercentDone());
     const QFontMetrics Metrics(TextFont);
-    // Centred by halving the free space in whole pixels.
-    const int X = (width() - Metrics.horizontalAdvance(Text)) / 2;
-    const int Y = (height() - Metrics.height()) / 2;
+    // Centred in the image by halving the free space in whole device pixels.
+    const int X = (Image.width() - Metrics.horizontalAdvance(Text)) / 2;
+    const int Y = (Image.height() - Metrics.height()) / 2;
     Canvas.drawText(X, Y + Metrics.ascent(), Text);
   }
   XorInto(Image, Overlay);
@@ -223,8 +292,11 @@
 
 void TGauge::paintEvent(QPaintEvent* /*Event*/) {
   QPainter Canvas(this);
-  // The whole picture is rebuilt on every paint, whatever region needs it.
-  Canvas.drawImage(0, 0, RenderImage());
+  // The whole picture is rebuilt on every paint, whatever region needs it, and so always fits the
+  // scale of the present screen. Drawing onto rect() spans the widget even where the scale gives
+  // a fractional size: 101 logical pixels at 150 % are 151.5 device pixels, the image has 152, and
+  // the difference of at most half a pixel is evened out here. Otherwise it is a plain copy.
+  Canvas.drawImage(rect(), RenderImage());
 }
 
 } // namespace kestrava
